Make the atomic-file tests notice when a save disturbs something it must leave alone. Where a save fails or is dropped, or where links or other files lie beside the target, the tests mostly compare a count of files, a list of names or some bytes. A refused save that turned the pipe into a regular file, or a followed link left naming another path, would still pass. These tests should fail if any entry in the folder changes its type, permissions, bytes or link target unexpectedly, because the header promises that untouched files stay as they were.

The promise under test is that a failed or dropped save leaves `path` as it was, and that a successful save replaces one file and nothing else. The tests check the first half mostly through `filesIn(folder.path())` compared with 1, through `namesIn` compared with a list of names, and through `readBytes` on one chosen file. Each of these looks at only one aspect of the folder, so a save that damages another aspect passes unnoticed.

The clearest case is the loop over `cases` in `FailureSaysWhyAndKeepsTheOldFile`. For `pipe.dat` it expects `notARegularFile()`, and after the loop it expects the names `folder.dat`, `locked.dat` and `pipe.dat`. Suppose that `writeFileReplacing` reports that reason correctly but has already renamed its temporary over the pipe. The return value is false, the reason matches, the names are the same three, and `locked.dat` still holds `kOld`. Every present check passes although the pipe is gone.

The link tests have a similar gap. In the chain case `map.dat` and `inner.dat` are only asked whether they are symbolic links, and `real/map.dat` is only asked for its bytes. If `inner.dat`, made with the relative text `real/map.dat`, came back holding an absolute path to the same file, `is_symlink` would still be true and the bytes would still equal `kNew`. The header says that the link stays, and a link that names a different path is not the same link, even if it happens to lead to the same place today.

The loop case is weaker still, because it checks only the false return and `too_many_symbolic_link_levels`. Nothing after it looks at `loop.dat` or at the folder around it. `SaveRemovesOnlyItsOwnAbandonedTemporaries` compares names only, so `.map.dat.Busy01` or `.other.dat.Ab12Cd` could be emptied and still count as kept. That matters because a save has to examine such leftovers before it decides about them, which is where an accidental truncation would most likely happen.

One possible fix is to add a specific assertion at each spot: `is_fifo` for the pipe, `read_symlink` for each link, a byte comparison for each neighbour. That covers the mistakes I think of now and needs a new assertion for every entry that a test adds later. The tests really want to say that the folder is as it was, apart from the one file that was saved. So I prefer a single description of the whole folder, taken before the save and compared after it.

I call this helper `entriesIn`. It returns a `std::map` from each path relative to the folder to a pair of `st_mode` and bytes. The mode comes from `lstat`, so it carries the file type as well as the permission bits, and it describes a link itself rather than what the link names. For a regular file the bytes are its content, and for a link they are the path text it holds. A pair inside a map also prints readably when `EXPECT_EQ` fails, because GoogleTest already knows these containers, whereas a struct of my own would need a printer.

The helper walks the folder recursively, because the link test keeps its real files in `real` and a stray temporary would land there, beside the file being replaced. The recursive iterator does not follow links to directories by default, and the relative path as key keeps `map.dat` and `real/map.dat` apart. With `lstat` and `read_symlink`, a dangling link and the self-naming `loop.dat` are described without being resolved.

The pipe needs care. Opening `pipe.dat` for reading would block until a writer appears, which is the very danger that the comment on `notARegularFile` mentions. `entriesIn` therefore reads bytes only where `S_ISREG` holds. A pipe or a folder gets an empty byte vector, and its type and permissions are still compared through the mode.

For the pipe, assume a umask of 022. Before the save, its mode is 010644 in octal, which a failure message prints as 4516, with no bytes. If the faulty save swapped it for a regular file holding `kNew`, the entry would become 0100644, printed as 33188, with the bytes 9, 8, 7, 6. The name list is the same in both situations, so the present checks pass, while the comparison of the two maps fails. Because I compare inside the loop and add `c.name` to the message, the failure names the case that did the damage.

Successful saves need a slightly different form, since one entry is meant to change. In the chain case I take the state before the save, set the bytes of `real/map.dat` in it to `kNew`, and expect the new state to equal that. This also requires the mode to survive, which the header promises for a replaced file. For a file that is created or that takes the place of a link, the header does not state the exact mode, so I copy that single entry from the later state and compare the rest. The byte checks next to it still establish what the saved file contains.

In the `LinkAtPath::Replace` loop I take a fresh state for each name, since each round turns one more link into a regular file. In the first round the present checks ask only about `own.dat`. With the new comparison, `dangling.dat` still has to name `missing.dat`, `loop.dat` still has to name itself, and `named.dat` must keep its mode. A temporary left behind would appear as an additional key and fail too, which nothing in that test looks for at present.

The leftover test takes its state while the exclusive `flock` is held. That is safe: the lock is advisory, so reading `.map.dat.Busy01` works, and `flock` belongs to the open file description, so closing the helper's own stream does not release the lock held through `busy`. Afterwards I remove the two abandoned temporaries from the earlier state and `map.dat` from the later one, and what remains must be equal. The existing name comparison stays, so a missing `map.dat` is still caught there.

The two `ReplacingFile` tests get the same treatment. After the dropped file, the bytes 1, 2, 3 and the count of 1 are verified today, but the mode 0640 is not looked at until after a later commit. The read-only case never confirms that `locked.png` still has its permissions after being refused. I compare after the scope or the loop ends, so that the destructor of `ReplacingFile` has already run and a temporary that it should have removed cannot be excused.

I deliberately leave inode numbers, owners and timestamps out of the description. Reading a file can change its access time, and a save legitimately changes the folder's modification time, so comparing times would fail for no good reason. An inode would also reveal a file rewritten with identical content, but that says more about the method than about what the author finds on disk. All the present assertions stay as they are, and since the new expectations follow from the header's own wording, the existing implementation should satisfy them.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/fileerror.h"
 #include "support/tempfolder.h"
@@ -28,11 +32,39 @@
     return n;
 }
 
+// One directory entry: its type and permissions (st_mode, of a link itself and not of what it
+// names), and its bytes. The bytes of a link are the path it holds; a folder or a pipe has none.
+using Entry = std::pair<unsigned, std::vector<unsigned char>>;
+
+// Everything below the folder, by its path relative to the folder. Comparing the entries from before
+// and after a save shows what the save touched, which a count or a list of names does not: a pipe
+// replaced by a regular file keeps its name.
+std::map<std::string, Entry> entriesIn(const std::filesystem::path& folder) {
+    std::map<std::string, Entry> entries;
+    // Links to folders are not followed, so a link is only ever listed as itself.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = item.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::vector<unsigned char> bytes;
+        if (S_ISLNK(st.st_mode)) {
+            const std::string named = std::filesystem::read_symlink(path).string();
+            bytes.assign(named.begin(), named.end());
+        } else if (S_ISREG(st.st_mode)) {
+            // Only regular files are opened: a pipe without a writer would block the test.
+            bytes = readBytes(path);
+        }
+        entries[path.lexically_relative(folder).string()] = {st.st_mode, bytes};
+    }
+    return entries;
+}
+
 TEST(ReplacingFile, OldFileStaysWholeUntilTheCommit) {
     test::TempFolder folder;
     const auto target = folder / "picture.png";
     writeBytes(target, {1, 2, 3});
     ::chmod(target.c_str(), 0640);
+    const auto before = entriesIn(folder.path());
     {
         // The inner scope ends this ReplacingFile without a commit.
         ReplacingFile file(target);
@@ -43,6 +75,8 @@
         // Dropped without a commit, as a render that fails half way is.
     }
     EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+    // The mode of the old file is as untouched as its bytes.
+    EXPECT_EQ(entriesIn(folder.path()), before);
     // Dropping the file without a commit also removed its temporary, so only the target remains.
     EXPECT_EQ(filesIn(folder.path()), 1);
 
@@ -63,6 +97,7 @@
     const auto locked = folder / "locked.png";
     writeBytes(locked, {1});
     ::chmod(locked.c_str(), 0444);
+    const auto before = entriesIn(folder.path());
     // A read-only target and a target whose folder does not exist both make the file not ok from
     // construction; write and commit then return false.
     for (const auto& target : {locked, folder / "no" / "such.png"}) {
@@ -71,6 +106,8 @@
         EXPECT_FALSE(file.write(std::vector<unsigned char>{5}));
         EXPECT_FALSE(file.commit());
     }
+    // The refused file is still read-only, too.
+    EXPECT_EQ(entriesIn(folder.path()), before);
     EXPECT_EQ(readBytes(locked), std::vector<unsigned char>{1});
     // Only locked.png remains: neither case left a temporary behind, and the folder "no" was never
     // created.
@@ -100,24 +137,36 @@
     fs::create_symlink(folder / "inner.dat", folder / "map.dat");
     fs::create_symlink("real/new.dat", folder / "dangling.dat");
 
+    auto expected = entriesIn(folder.path());
     // The write follows the whole chain and replaces real/map.dat, while both links stay links.
     ASSERT_TRUE(writeFileReplacing(folder / "map.dat", kNew));
     EXPECT_TRUE(fs::is_symlink(folder / "map.dat"));
     EXPECT_TRUE(fs::is_symlink(folder / "inner.dat"));
     EXPECT_EQ(test::readBytes(folder / "real" / "map.dat"), kNew);
+    // The bytes of real/map.dat are the one difference: its mode stays, and the links still hold
+    // the very paths they were made with.
+    expected.at("real/map.dat").second = kNew;
+    EXPECT_EQ(entriesIn(folder.path()), expected);
 
     // A dangling link is followed too, so the file it names is created.
     ASSERT_TRUE(writeFileReplacing(folder / "dangling.dat", kNew));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.dat"));
     EXPECT_EQ(test::readBytes(folder / "real" / "new.dat"), kNew);
     EXPECT_EQ(namesIn(folder / "real"), (std::vector<std::string>{"map.dat", "new.dat"}));
+    // The created file is the one addition.
+    const auto after = entriesIn(folder.path());
+    expected["real/new.dat"] = after.at("real/new.dat");
+    EXPECT_EQ(after, expected);
 
     // A link that names itself cannot be followed; the save fails with
     // too_many_symbolic_link_levels.
     fs::create_symlink("loop.dat", folder / "loop.dat");
+    expected = entriesIn(folder.path());
     std::error_code reason;
     EXPECT_FALSE(writeFileReplacing(folder / "loop.dat", kNew, reason));
     EXPECT_EQ(reason, std::errc::too_many_symbolic_link_levels);
+    // The loop is still the link it was, with no temporary beside it.
+    EXPECT_EQ(entriesIn(folder.path()), expected);
 }
 
 TEST(AtomicFile, LinkAtThePathCanBeReplacedInsteadOfFollowed) {
@@ -129,10 +178,16 @@
     // With LinkAtPath::Replace the link itself becomes a regular file, whatever it pointed to, a
     // loop included.
     for (const char* name : {"own.dat", "dangling.dat", "loop.dat"}) {
+        auto expected = entriesIn(folder.path());
         std::error_code reason;
         ASSERT_TRUE(writeFileReplacing(folder / name, kNew, reason, LinkAtPath::Replace)) << name << ": " << reason.message();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
         EXPECT_EQ(test::readBytes(folder / name), kNew) << name;
+        // Nothing but the entry of this name changed: the other links still name what they did, and
+        // no temporary is left.
+        const auto after = entriesIn(folder.path());
+        expected[name] = after.at(name);
+        EXPECT_EQ(after, expected) << name;
     }
     EXPECT_EQ(test::readBytes(folder / "named.dat"), kOld) << "what the link named stays";
     EXPECT_FALSE(fs::exists(folder / "missing.dat"));
@@ -174,6 +229,8 @@
     ASSERT_GE(busy, 0);
     // The exclusive flock is held until after the save, so the save sees this file as in use.
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    // Reading the locked file here is harmless: the lock is advisory and belongs to `busy` alone.
+    auto before = entriesIn(folder.path());
 
     ASSERT_TRUE(writeFileReplacing(folder / "map.dat", kNew));
     ::close(busy);
@@ -181,6 +238,13 @@
     expected.push_back("map.dat");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder.path()), expected);
+    // The files that stay keep their bytes and modes as well as their names: the save may look at
+    // them, but not empty them.
+    before.erase(".map.dat.Ab12Cd");
+    before.erase(".map.dat.zz99ZZ");
+    auto after = entriesIn(folder.path());
+    after.erase("map.dat");
+    EXPECT_EQ(after, before);
 }
 
 TEST(AtomicFile, FailureSaysWhyAndKeepsTheOldFile) {
@@ -199,11 +263,15 @@
         {"folder.dat", std::make_error_code(std::errc::is_a_directory)},
         {"pipe.dat", notARegularFile()},
     };
+    const auto before = entriesIn(folder.path());
     for (const auto& c : cases) {
         std::error_code reason;
         EXPECT_FALSE(writeFileReplacing(folder / c.name, kNew, reason)) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name << ": " << reason.message();
         EXPECT_FALSE(reason.message().empty());
+        // The folder is still a folder, the pipe still a pipe, and the locked file still read-only.
+        // Compared after each case, so that a failure names the save that did the damage.
+        EXPECT_EQ(entriesIn(folder.path()), before) << c.name;
     }
     EXPECT_EQ(test::readBytes(folder / "locked.dat"), kOld);
     // No failed attempt left a temporary, and "missing" was not created.
